A cancel callback can currently break the stop that calls it. If the callback stops the same walk again, it is called again without end. If it destroys the task, the stop goes on using a dead object. If it throws, the worker keeps its movement and walking animation. A task that was never started also calls back when some other walk is in progress.

We want one call per started walk that is cut short, and the worker's movement reset and its animation set to staying in all these cases. An error from the callback should still reach the caller.

The cancel variant's `Stop` clears `_isRunning`, reads `GetMoveVector()`, and if the vector is not zero it logs "callback" and calls `_cancelCallback`. After that it calls `AIMoveToPositionTask::Stop`, which resets the movement controller and sets the staying animation. The callback therefore runs in the middle of the stop, while the controller still reports the old direction and the reset is still to come. Everything that goes wrong here follows from that position.

The first problem is re-entry. The callback gets the facade, and the documented reason for a cancelled walk is that the worker's queue was reset, so a callback that touches the queue again is a natural thing to write. Suppose the move vector is (1, 0) and the callback leads to a second `Stop` on the same task. The present code never looks at `_isRunning` before clearing it, so the nested call reads (1, 0) again, logs again and calls the callback again. If the callback does this every time, the recursion has no end.

The second problem is lifetime. If the callback causes the task to be destroyed, the `std::function` that is executing is destroyed with it, and the following call to the base `Stop` writes `_isRunning` in freed memory. The third problem is an exception: if the callback throws, the base `Stop` is skipped. `Reset()` is then never called and the worker keeps the moving animation, although the task already says that it is not running.

The running flag answers the re-entry question without any new state. `AITask` defines a step as running between `Start` and `Stop`, so I read the flag into a local, clear it through `AITask::Stop`, and treat the walk as cut short only if the task was running. With (1, 0) and a callback that stops the task again, the outer call logs one line and makes one call. The nested call finds the flag false, skips the callback and just ends the walk. The outer call then ends it once more, which should be harmless because `Reset()` on a stopped walk has nothing left to end.

The same condition changes one case that callers could notice. Take a task that was never started while the controller reports (0, 1) because of some other walk. Today its `Stop` logs and calls back, although it had no walk to lose. With the flag it does neither. It still resets the movement and sets the staying animation, exactly as it does today. I leave that part alone, since the request is about the callback and the queue may depend on the reset.

For lifetime, nothing after the callback may touch a member. I move the two facade calls of the base `Stop` into a free function, `EndWalk`, which needs only the facade. Both `Stop` functions use it, so the plain walk still does `AITask::Stop`, then the reset, then the staying state, in the same order. The facade has to survive the callback, but that is already required today, and the facade belongs to the worker's side and not to the task.

The callable itself must also survive. `RunCancelCallback` takes the callback by value, so the copy lives until the call returns even if the task's own member is gone. A plain copy of a `std::function` would have a side effect, though: a mutable lambda that counts its calls in a by-value capture would count in the copy and forget the result. `ShareCallback` therefore puts the callable behind a `std::shared_ptr` once, in the constructor, and every copy runs the same object. An empty callback stays empty, so it is still logged and not called.

I considered moving the callback out of the member before calling it. That also stops the recursion and keeps the callable alive, but a task that is started again after a cancelled walk would then have no callback left. Resetting the controller before the callback would fix re-entry as well, but the header promises that the callback comes before the walk is stopped, and a callback may want to read the interrupted walk from the controller.

For exceptions I prefer a `catch (...)` that calls `EndWalk` and rethrows over a guard object. `Reset()` and `SetState()` are virtual calls that are not `noexcept`, and an exception leaving a guard's destructor would terminate the program. With the catch, a callback that throws at (1, 0) leaves a reset controller and a staying worker, and the caller still gets the original exception. A walk that the callback orders directly on the controller is still reset afterwards, as it is today, and the comment above `Stop` keeps saying so.

Tests should start the task, give the controller (1, 0) and check one "callback" line, one call, and a reset that comes after the call. Separate cases should cover a callback that stops the task again, one that destroys it, one that throws, and a `Stop` without a `Start`. A vector of (0, 0) must still give no line and no call. A second start and cancel of the same task should call back again, with a mutable by-value counter reaching two.

@@ -1,8 +1,9 @@
 /*
  * Walks a worker to a fixed point, with variants that differ in what the factory takes and in how
  * the walk ends. The base task orders the walk in Start, polls the movement controller in Tick and
- * resets it in Stop. The cancel-callback variant reads the controller in its own Stop before
- * handing over to the base, since the reset comes there.
+ * resets it in Stop. The cancel-callback variant reads the controller in its own Stop before the
+ * walk is ended, since the reset clears what it reads. Its callback is free to stop the task again,
+ * to destroy it or to throw: the walk is ended in every case.
  */
 #include "workers/ai/AIMoveToPositionTask.h"
 
@@ -19,6 +20,17 @@
 
 using Entities::Workers::EAIAnimationState;
 using Entities::Workers::IAIFacade;
+
+namespace {
+
+// Ends the walk and leaves the worker standing. It needs only the facade, so it can still run once
+// the task that ordered the walk is gone.
+void EndWalk(IAIFacade& aiFacade) {
+  aiFacade.GetMovementController().Reset();
+  aiFacade.GetAnimationController().SetState(EAIAnimationState::Staying);
+}
+
+}  // namespace
 
 void AIMoveToPositionTask::BindFactory(DI::Container& container) {
   container.BindFactory<AIMoveToPositionTask, Engine::Vec3, float, bool>(
@@ -44,8 +56,7 @@
 
 void AIMoveToPositionTask::Stop(IAIFacade& aiFacade) {
   AITask::Stop(aiFacade);
-  aiFacade.GetMovementController().Reset();
-  aiFacade.GetAnimationController().SetState(EAIAnimationState::Staying);
+  EndWalk(aiFacade);
 }
 
 // This factory takes no move type, unlike the plain walk's, so callers choose only the point and
@@ -56,6 +67,31 @@
         return std::make_unique<AIMoveToPositionWithBagTask>(target, inclusive);
       });
 }
+
+namespace {
+
+using CancelCallback = AIMoveToPositionWithCancelCallbackTask::Callback;
+
+// Makes every copy of the callback run the same callable, so state that it captured by value is
+// kept from one call to the next. An empty callback stays empty.
+CancelCallback ShareCallback(CancelCallback callback) {
+  if (!callback) return {};
+  return [shared = std::make_shared<CancelCallback>(std::move(callback))](IAIFacade& aiFacade) { (*shared)(aiFacade); };
+}
+
+// Takes the callback by value: the copy stays alive even if the call destroys the task that holds
+// the original. When the callback throws, the walk is ended before the error goes on to the caller.
+void RunCancelCallback(CancelCallback callback, IAIFacade& aiFacade) {
+  if (!callback) return;
+  try {
+    callback(aiFacade);
+  } catch (...) {
+    EndWalk(aiFacade);
+    throw;
+  }
+}
+
+}  // namespace
 
 void AIMoveToPositionWithCancelCallbackTask::BindFactory(DI::Container& container, Engine::ILog& log) {
   // The log is captured by reference and passed on to each task, so it must outlive both the
@@ -71,20 +107,26 @@
 AIMoveToPositionWithCancelCallbackTask::AIMoveToPositionWithCancelCallbackTask(Engine::Vec3 target, float moveType,
                                                                                Callback cancelCallback,
                                                                                Engine::ILog& log)
-    : AIMoveToPositionTask(target, moveType, true), _cancelCallback(std::move(cancelCallback)), _log(log) {}
+    : AIMoveToPositionTask(target, moveType, true),
+      _cancelCallback(ShareCallback(std::move(cancelCallback))),
+      _log(log) {}
 
-// The callback runs before the base Stop, which then resets movement and sets the staying
-// animation. A walk ordered directly on the controller inside the callback would be reset here.
+// The callback runs before movement is reset and the staying animation is set. A walk ordered
+// directly on the controller inside the callback would be reset here.
 void AIMoveToPositionWithCancelCallbackTask::Stop(IAIFacade& aiFacade) {
-  _isRunning = false;
+  // Only a running task has a walk to cut short. The flag is cleared before the callback runs, so a
+  // callback that stops this task again is not called a second time.
+  const bool wasRunning = _isRunning;
+  AITask::Stop(aiFacade);
   // A walk that arrived has no direction left; one that still has one was cut short.
-  if (aiFacade.GetMovementController().GetMoveVector() != Engine::Vec2{}) {
+  if (wasRunning && aiFacade.GetMovementController().GetMoveVector() != Engine::Vec2{}) {
     _log.Info("callback");
-    // For example, a move vector of (1, 0) logs and runs the callback, while (0, 0) skips both. An
-    // empty callback is still logged but not called.
-    if (_cancelCallback) _cancelCallback(aiFacade);
+    // For example, in a running task a move vector of (1, 0) logs and runs the callback, while
+    // (0, 0) skips both. An empty callback is still logged but not called.
+    RunCancelCallback(_cancelCallback, aiFacade);
   }
-  AIMoveToPositionTask::Stop(aiFacade);
+  // The callback may have destroyed this task, so no member may be used from here on.
+  EndWalk(aiFacade);
 }
 
 }  // namespace Game::AI
